No test checks what a logout does to a session that is logged in. A logout with a zero `stay` should end the logged-in state at once, so that later requests are refused, while a logout with `stay` 1 should keep that state. Please cover both, and check that the logout packet still reaches the gateway, because a session in the wrong state would accept or refuse orders wrongly.

The opening comment of the file names its subjects: the request bodies, the waits, and the refusals while logged out. The refusals are checked on a session where "only the hello went out", so they describe a session that has not logged in yet. What is missing is the step from logged in to logged out. `SendLogout` in `CTradeSession` is documented to send code 51 only while logged in, and a zero `stay` ends the logged-in state first. That last rule has no check of `m_bLoggedIn` behind it, so a session that forgot to clear the flag, or cleared it for every logout, would go unnoticed here.

I want a separate test that logs in and then logs out, once with `stay` 1 and once with `stay` 0. Each pass gets its own `LiveSession` on the same gateway. I prefer this to sending both logouts over one connection, because the gateway may react to the first one, for example by closing, and that would blur what the second one shows. Extending the logged-out test is no better, since its final check depends on no login having happened.

With `stay` 1, `m_bLoggedIn` must still be 1 when `SendLogout` returns. With `stay` 0 it must be 0 at that point, and the refusals must follow: `QueryFunds` and a second `SendLogout(0)` return false without a message box, and `SendOrder` returns false with exactly one box, whose text is "没有登录，请先登录". Today neither input has its resulting state compared with anything. I count the boxes relative to the number present after the login, so the test makes no assumption about whether a login shows any.

The order of the checks matters. The state and the refusals are read directly after the call, before the test pumps any messages. If the gateway's answer or a closed connection were handled first, either could change `m_bLoggedIn` and hide which code did it. Only then does the test wait for the next received packet. That packet matters most in the zero case: the state ends before the packet is sent, so a session that checked the flag again on the way out would drop its own logout.

For the packet itself I pin code 51, a body of 22 bytes, which is 44 hexadecimal digits, and the account "8001" in a zero-filled field of 20 bytes at the start. I leave the last two bytes alone, because the login kind is also 1 in this test and I would have to guess which byte carries `stay`. Nothing in the session has to change, as the checks follow its documented behaviour. The opening comment should mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Every request body byte for byte as the simulated gateway received it, the
-// waits of the requests that need their answer, and the refusals while logged out.
+// waits of the requests that need their answer, the refusals while logged out, and
+// the state a logout leaves the session in.
 #include <algorithm>
 #include <functional>
 
@@ -420,6 +421,40 @@
     EXPECT_EQ(Log("in").size(), 1u) << "only the hello went out";
 }
 
+// A logout with a zero `stay` ends the logged-in state, one with `stay` 1 keeps it;
+// both reach the gateway.
+TEST_F(SessionTest, LogoutEndsTheLoggedInStateUnlessStaying)
+{
+    ASSERT_TRUE(StartGateway());
+    for (int stay : {1, 0}) {
+        SCOPED_TRACE(stay);
+        LiveSession s;
+        ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
+        const size_t before = Log("in").size();
+        const size_t boxes = BoxTexts().size();
+        ASSERT_TRUE(s.SendLogout(static_cast<BYTE>(stay)));
+        // Checked before any message is pumped, so no answer can have changed the state.
+        EXPECT_EQ(s.m_bLoggedIn, stay == 0 ? 0 : 1);
+        if (stay == 0) {
+            // The session refuses as it does before a login: the query and a second
+            // logout silently, the order with its box.
+            EXPECT_FALSE(s.QueryFunds());
+            EXPECT_FALSE(s.SendLogout(0));
+            EXPECT_EQ(BoxTexts().size(), boxes);
+            EXPECT_FALSE(s.SendOrder(SampleOrder(), 'S', ""));
+            ASSERT_EQ(BoxTexts().size(), boxes + 1);
+            EXPECT_EQ(BoxTexts().back(), "没有登录，请先登录");
+        }
+        ASSERT_TRUE(WaitReceived(before + 1));
+        const GatewayLogEntry logout = Log("in").at(before);
+        EXPECT_EQ(logout.code, 51);
+        // 22 bytes in hex, with the account in the first 20.
+        ASSERT_EQ(logout.body.size(), 44u);
+        EXPECT_EQ(logout.body.substr(0, 40), BodyBuilder(20).Text(0, "8001").Hex());
+        s.Close();
+    }
+}
+
 // A wait ends only with the answer of its own request.
 TEST_F(SessionTest, WaitsEndWithTheirOwnAnswer)
 {
